System.print and System.printError write while the calling context is still inside its engine request. When the terminal or pipe behind the stream stalls, every other script that needs the engine stalls with it. Printing should hold up the scripts that use the output, while the others keep running. Each printed line must still come out whole when several threads print, also when both streams end up on one terminal.

Input needs the same care. Two threads reading at once can share out the characters of one line. A System.getInput call should get its line undivided, and another thread's read should wait until that line is finished.

printLine takes the message's bytes with valueToBytesN and then calls fwrite, fputc and fflush without leaving the context's request. The host contract says that a native that blocks should leave the request for the wait, and these three calls can block. If standard output is a pipe whose reader has stopped, the flush waits until there is room again. During that wait the engine stays occupied by a thread that does nothing with it. The control callback runs script on a context of its own, so it probably has to wait as well, which means that a stalled reader can also delay a stop request.

The two input natives already leave the request through HostUnlocked, so half of the pattern exists. What they lack is exclusion between threads. system_getInput collects its line with one std::getchar call per byte, and nothing reserves the input between two of those calls. As the request has been left, a second script thread can read at the same time and take bytes out of the middle of the line.

Simply putting HostUnlocked into printLine would cure the stall and bring the same defect to output. The message and its line feed are separate stdio calls, and today the held request is what keeps them together. Suppose one thread prints "one" and another prints "two" on the same stream. With the request left and no lock, the output could be "onetwo" followed by two line feeds. So printing needs its own lock at the moment it gives up the request, and input needs one anyway.

I put both steps into a small class, ConsoleAccess, which has a HostUnlocked member followed by a lock_guard member. Members are constructed in declaration order and destroyed in reverse. The request is therefore left before the thread waits for the mutex, and the mutex is released before the request is entered again. The opposite order at both ends could deadlock: one thread would hold the mutex and wait for the engine, while another would hold the engine and wait for the mutex. Fixing the order in one class is safer than repeating two declarations in each function and relying on everyone to keep them in sequence. It also covers exceptions, because HostUnlocked is already built if locking the mutex throws, and its destructor then resumes the request.

For output I use one mutex for both streams. A mutex per stream would let System.printError proceed while standard output is stalled, which is attractive. However, both streams are often the same terminal, and there a line on one stream could fall between the text and the line feed of a line on the other. The held request prevents that today, and I do not want to lose it. The cost is that a thread calling printError waits behind a stalled print. It waits outside its request, though, so scripts that do not print are unaffected. Input gets a separate mutex, because a thread that sits waiting for a key must not stop others from printing.

The bytes pointer stays usable after the request is left. The host hands out a per-call copy and frees it when the native returns, and printLine runs entirely inside the native. The conversion itself touches an engine value, so it has to stay ahead of ConsoleAccess. After that point printLine uses only the pointer, the length and the stream. The bytes written for a message do not change: "ab" still gives "ab" and a line feed, followed by a flush.

For the line input I move the loop into a helper, readLine, which holds the input from the first byte until the line is finished, much as printLine does for output. Take the input "hello", line feed, "world", line feed, and two threads calling System.getInput. Under the present code one of them can return "hlo" with its line feed while the other picks up the "e" and the "l" in between. With the input held, one thread gets "hello" and its line feed, and the other gets "world" and its line feed. Which thread comes first remains open.

The lock also has to cover the discarding of an overlong line. With 300 bytes before the line feed, the call returns the first 255 and then reads and drops the remaining 45 and the line feed. Today a System.getchar on another thread can receive one of those 45 bytes. In the new code system_getchar takes the same input mutex, so it waits and then gets the first byte of the next line. The limit stays at 255: a line of 254 bytes keeps its line feed, and one of 255 bytes loses it. The loop conditions are carried over as they are, and so is code 255 from System.getchar at the end of input.

One consequence is visible to scripts. Another thread may now run script while a print is in progress, so a print is no longer a stretch in which the engine belongs to the caller. Within one thread the order of lines holds, because the native returns only after the flush. Between threads the order was probably never something to rely on. It still has to be checked how System.exit behaves when another thread is blocked in a write, since that combination becomes reachable once the request is free.

A test should pin down the stall first: point standard output at a pipe that nobody reads, print more than it holds from one thread, and check that a second thread still advances a counter. Next, several threads should print distinct long messages on both streams into one pipe, and every line read back must equal one whole message. For input, two threads calling System.getInput on prepared lines should return exactly those lines in some order, except that a line of more than 255 bytes among them, there to cover the discarding, should come back as its first 255 bytes.

@@ -1,6 +1,9 @@
 // The console: standard streams, and control events that reach scripts as
-// calls of System.control.
+// calls of System.control. The streams are used outside the context's request:
+// a terminal or pipe that stalls holds up the scripts that use it, not the
+// engine.
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "platform/console/console.h"
@@ -40,9 +43,30 @@
 
 namespace {
 
+// One lock for what scripts write and one for what they read. Standard output
+// and standard error share the first, because both may be the same terminal.
+std::mutex outputMutex;
+std::mutex inputMutex;
+
+// Holds the console's output or input for a whole call, outside the context's
+// request. The order of the members matters: the request is left before the
+// wait for the lock, and the lock is released before the request is entered
+// again, so no thread waits for one while it holds the other.
+class ConsoleAccess {
+public:
+    ConsoleAccess(HostContext *cx, std::mutex &mutex) : unlocked_(api, cx), lock_(mutex) {}
+
+private:
+    HostUnlocked unlocked_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The bytes are a copy that the host keeps until the native returns, so they
+// can be written outside the request.
 void printLine(HostContext *cx, HostValue msg, FILE *stream) {
     size_t length = 0;
     const char *bytes = api->valueToBytesN(cx, msg, &length);
+    ConsoleAccess access(cx, outputMutex);
     std::fwrite(bytes, 1, length, stream);
     std::fputc('\n', stream);
     std::fflush(stream);
@@ -50,7 +74,8 @@
 
 }  // namespace
 
-// System.print(msg): the bytes as they are, then a line feed.
+// System.print(msg): the bytes as they are, then a line feed. Lines printed by
+// several threads at once come out whole, one after the other.
 int system_print(HostContext *cx, HostValue, int, const HostValue *argv, HostValue *) {
     printLine(cx, argv[0], stdout);
     return 1;
@@ -67,7 +92,7 @@
 int system_getchar(HostContext *cx, HostValue, int, const HostValue *, HostValue *rval) {
     int c;
     {
-        HostUnlocked unlocked(api, cx);
+        ConsoleAccess access(cx, inputMutex);
         c = std::getchar();
     }
     char byte = static_cast<char>(c == EOF ? 0xFF : c);
@@ -75,22 +100,30 @@
     return 1;
 }
 
+namespace {
+
+// At most limit bytes of one line, its line feed when it fits. The input is
+// held until the line is finished, so that no other thread takes a part of it.
+std::string readLine(HostContext *cx, size_t limit) {
+    std::string line;
+    ConsoleAccess access(cx, inputMutex);
+    int c = EOF;
+    while (line.size() < limit && (c = std::getchar()) != EOF) {
+        line += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    // The rest of a line longer than the limit is read and dropped.
+    if (line.size() == limit && line.back() != '\n')
+        while ((c = std::getchar()) != EOF && c != '\n') {
+        }
+    return line;
+}
+
+}  // namespace
+
 // System.getInput() -> at most 255 bytes of one line, its line feed when it fits
 int system_getInput(HostContext *cx, HostValue, int, const HostValue *, HostValue *rval) {
-    const size_t kLimit = 255;
-    std::string line;
-    {
-        HostUnlocked unlocked(api, cx);
-        int c = EOF;
-        while (line.size() < kLimit && (c = std::getchar()) != EOF) {
-            line += static_cast<char>(c);
-            if (c == '\n') break;
-        }
-        // The rest of a line too long for the buffer is read and dropped.
-        if (line.size() == kLimit && line.back() != '\n')
-            while ((c = std::getchar()) != EOF && c != '\n') {
-            }
-    }
+    const std::string line = readLine(cx, 255);
     *rval = api->makeStringN(cx, line.data(), line.size());
     return 1;
 }
